The drawing tests can read pixels that no render produced. When reading the target back fails, the test carries on: with no earlier picture the next pixel read goes through a null pointer and can take the test program down, and with one the checks may judge the old picture. A coordinate outside the 64 by 32 target quietly gives another pixel or memory past the last one. Each such read through the fixture should fail the test with a message naming the coordinate and the reason, without touching that memory. Valid reads must give what they give today.

RenderWith ends with ASSERT_TRUE on RecoverImageBitsFromRenderData, and the comment above it already admits the weakness: the assertion leaves only this function, and the calling test goes on. The next thing such a test does is call Pixel or ExpectNear, and Pixel indexes mTarget->mBits with y * kWidth + x without asking whether there are any bits or whether the coordinate lies in the target.

Two different things go wrong after a failed read-back. If it was the first render of the test, mBits is most likely still null, because creating an image leaves its pixels to be made on demand. Indexing it is then undefined behaviour, usually a crash that takes the remaining tests with it and buries the useful assertion. If an earlier render succeeded, mBits probably still holds that picture, so later checks compare against the wrong render. The dialog drawing test keeps a pixel from one render and expects it again later, and an old picture would satisfy exactly that comparison. The test still fails because of the assertion in RenderWith, but the rest of its output is misleading.

The coordinate problem needs no device failure at all. Pixel(64, 0) computes index 64, which is pixel (0, 1), so ExpectNear(0x646464, 64, 0) passes whenever the second row starts grey. Pixel(0, 32) computes index 2048, one past the 2048 pixels of the target. The image code keeps a guard word there, so the caller gets a plausible number instead of a complaint. With the check in place, the first call fails with "pixel 64,0 is outside the 64x32 target" and the second with the same text for 0,32, and neither reads the array.

I put the question in one file-local function, HasPixel, which returns a testing::AssertionResult, so that the reason travels with the answer. It tests the coordinate first and the bits second, since a coordinate outside the target is wrong whatever has been rendered. Pixel and ExpectNear both use it. It takes the target as a parameter because it is not a member, and the fixture's declaration stays as it is.

For the old picture, RenderWith drops mBits when the read-back reports failure, before it asserts. A null mBits then means that there is nothing to read, and no separate flag is needed. Clearing the bits before every draw would also work, but the device compares image versions and may look at the memory pixels while drawing, so that could alter renders that succeed today. Dropping them only on failure leaves the successful path alone. A later render in the same test can probably still fill the bits again, since a first render starts without any.

Pixel has to return a value, so it cannot use ASSERT_TRUE. It adds a failure and returns 0. That 0 may satisfy a caller's own comparison, such as the effect test that expects a pixel to differ from grey, but the test has failed by then. Throwing would stop the test body sooner, but it does not fit a fixture that otherwise reports through gtest. The cost is that a test looping over many pixels after a failed read-back reports one failure per pixel, which I accept over a crash.

ExpectNear returns void, so it asserts HasPixel before calling Pixel and streams the label into the message. Without that, an unreadable pixel would be reported by Pixel and then up to three more times by the channel loop, comparing the expected colour with a made-up 0. For a readable pixel, the loop and its tolerance work as before.

Existing tests are affected only if they read outside the target or before a render, and such a test would be checking the wrong thing; I still have to look through their loops for a bound that runs too far. A test of the fixture itself should pin down that (63, 31) reads normally, that (64, 0), (0, 32) and (-1, 1) each fail, and that a read before any render fails with the other message. A failing read-back is harder to provoke with a real device, so that branch rests on review.

@@ -2,7 +2,8 @@
  * Draws into an off-screen target 64 pixels wide and 32 high and checks the result on the CPU. One
  * context serves the whole suite, while each test gets its own device and target. RenderWith
  * brings the drawn pixels back into the target's bits, which Pixel and ExpectNear read, so a
- * render must come first.
+ * render must come first. Reading before one, after one that could not be brought back, or outside
+ * the target fails the test.
  */
 #include "support/GLRenderTargetFixture.h"
 #include "support/RequireGL.h"
@@ -16,6 +17,24 @@
 #include <cstdlib>
 
 namespace Gliv::Testing {
+
+namespace {
+
+// Whether the target holds a pixel at (x, y) to read; a failure carries the reason.
+testing::AssertionResult HasPixel(const DeviceImage& target, int x, int y)
+{
+    constexpr int width = GLRenderTargetFixture::kWidth;
+    constexpr int height = GLRenderTargetFixture::kHeight;
+    // Checked for each axis: (64, 0) would otherwise read (0, 1).
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is outside the " << width << "x" << height << " target";
+    if (!target.mBits)
+        return testing::AssertionFailure() << "no render has been read back for pixel " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 std::unique_ptr<HiddenGLContext> GLRenderTargetFixture::sGL;
 
@@ -77,18 +96,30 @@
     g.FillRect(0, 0, kWidth, kHeight);
     draw(&g);
     mDevice->Flush(2);
-    // A failure here returns from this function only; the calling test carries on.
-    ASSERT_TRUE(mDevice->RecoverImageBitsFromRenderData(mTarget.get()));
+    const bool recovered = mDevice->RecoverImageBitsFromRenderData(mTarget.get());
+    // A failure here returns from this function only; the calling test carries on. Dropping the
+    // bits keeps it from reading the picture of an earlier render.
+    if (!recovered)
+        mTarget->mBits.reset();
+    ASSERT_TRUE(recovered) << "the drawn pixels could not be read back";
 }
 
 std::uint32_t GLRenderTargetFixture::Pixel(int x, int y) const
 {
+    // The function returns a value, so it can't ASSERT; the 0 only lets the failed test go on.
+    const testing::AssertionResult readable = HasPixel(*mTarget, x, y);
+    if (!readable) {
+        ADD_FAILURE() << readable.message();
+        return 0;
+    }
     // Rows are kWidth words apart, so (3, 2) is word 2 * 64 + 3 = 131.
     return mTarget->mBits[static_cast<size_t>(y * kWidth + x)];
 }
 
 void GLRenderTargetFixture::ExpectNear(std::uint32_t expected, int x, int y, const std::string& label) const
 {
+    // Stops here so that a missing pixel is reported once, not again for each channel.
+    ASSERT_TRUE(HasPixel(*mTarget, x, y)) << label;
     const std::uint32_t actual = Pixel(x, y);
     // Shifts 0, 8 and 16 take blue, green and red; alpha is not compared. With a tolerance of 2,
     // 0x64 against 0x66 passes and against 0x67 fails.
